The concurrent scan test runs a second thread that reads the song table while the scan appends. The test ignores what that thread gets, so it passes even when the thread reads no song at all or gets a damaged path. It should fail in both cases, because otherwise it says nothing about reads from another thread. A reader that is merely scheduled late must not cause a failure.

The reader thread calls songCountNow, walks back over the last slots and increments reads for every non-empty result of songAt. After the join, nothing looks at reads, and the text that songAt returned is discarded right after the empty() test. The final comparison of now with all covers the table as the GUI thread sees it once the scan is over. It therefore cannot show what another thread received in the meantime.

Two inputs show the gap. If the reader never gets a song, reads stays 0 and the present test still passes. With the new lines, EXPECT_GT(reads.load(), 0) fails. If songAt returns a path cut off after "many/d3/song 1" instead of the full one ending in "many/d3/song 10.mp3", the text is not empty, so today it simply counts as one more read. With the new lines it is not found in all, strangePath keeps it, and the comparison with "" fails and prints it. An intact path is found and only counted, as it is today.

The set of valid answers is already there: all holds the path of each file written, and the final EXPECT_EQ(now, all) already relies on the table holding exactly those texts. I sort all before the thread starts, so the reader can use std::binary_search on it and no one modifies the vector while it is being shared. The later sort of all then has no purpose and goes, while now still needs its own. Checking only the prefix or the ".mp3" ending would be cheaper, but it would miss damage in the middle of a path. I also avoid an EXPECT inside the reader loop, because one fault could then be reported a great many times. Keeping the first strange path is enough, and since only the reader writes it and the test looks at it after the join, it needs no lock.

The check on reads must not depend on scheduling luck. On a loaded machine the reader might not have seen a song by the time waitForScans returns. The deletions happen only while songCount is above 1, so songs remain in the table after a working scan, and a late reader can still find one. I therefore wait for the first read before setting stopReading. The wait has a limit of 20000 sleeps of 200 microseconds, so a reader that gets nothing produces a failure and not a hang. The check does not prove that a read overlapped an append. It proves that the reader worked, and I do not want to claim more from a count that depends on timing.

An empty path stays acceptable, because the count may shrink between songCountNow and songAt. The player's state rules say that the GUI thread writes the table only under songLock and that songAt copies under that lock, so every non-empty answer should be a whole path even during a shuffle. The new expectations should therefore hold with the program as it stands.

@@ -289,16 +289,27 @@
   // as well as a doubled one.
   for (int i = 0; i < 3000; ++i) names.push_back("many/d" + std::to_string(i % 7) + "/song " + std::to_string(i) + ".mp3");
   std::vector<std::string> all = makeFiles(names);
+  // Sorted before the reader starts, because the reader searches it while the scan runs. Nothing
+  // changes it after that.
+  std::sort(all.begin(), all.end());
 
   std::atomic<bool> stopReading{false};
   std::atomic<long> reads{0};
+  // The first path read that belongs to no written file. Only the reader writes it and the test
+  // looks at it after the join, so it needs no lock.
+  std::string strangePath;
   std::thread reader([&]() {
     while (!stopReading.load()) {
       const int n = songCountNow();
       // Walks back over the last 49 slots, the end where the scan appends. The count may have
       // shrunk since it was read, so an empty path is accepted and simply not counted.
       for (int i = n - 1; i >= 0 && i > n - 50; --i) {
-        if (!songAt(i).empty()) ++reads;
+        const std::string path = songAt(i);
+        if (path.empty()) continue;
+        if (strangePath.empty() && !std::binary_search(all.begin(), all.end(), path)) {
+          strangePath = path;
+        }
+        ++reads;
       }
     }
   });
@@ -327,6 +338,11 @@
     expectAligned();
   }
   waitForScans();
+  // The table holds songs by now, so a reader that was scheduled late can still find one before it
+  // is stopped. The limit turns a reader that gets nothing into a failure instead of a hang.
+  for (int i = 0; i < 20000 && reads.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   stopReading = true;
   // The thread refers to local variables and must be joined before they go; destroying a thread
   // that is still joinable would end the program.
@@ -335,11 +351,13 @@
   expectAligned();
   // Makes sure that edits really took place while the scan was running.
   EXPECT_GT(commandsDuringScan, 0);
+  // The other thread must have got songs, and each of them as a whole path.
+  EXPECT_GT(reads.load(), 0) << "the reader never got a song";
+  EXPECT_EQ(strangePath, "") << "the reader got a path that no written file has";
   std::vector<std::string> now = slots();
-  // Remaining and deleted songs together must equal the files written. Both lists are sorted
-  // because shuffling has destroyed the order.
+  // Remaining and deleted songs together must equal the files written. They are sorted as those
+  // are, because shuffling has destroyed the order.
   now.insert(now.end(), deleted.begin(), deleted.end());
   std::sort(now.begin(), now.end());
-  std::sort(all.begin(), all.end());
   EXPECT_EQ(now, all);
 }
